The entity base tests check adjacency lists mostly when the lists hold what one expects. Several odd but legal states go unchecked: a face whose stored vertex list has become empty, a list cleared with emptyAdjacencies and then filled again, a parent whose child list is dropped, an edge that leads to no region, a tet that stores only its vertices, and a face built on vertices whose face list is empty or dropped. In these states a stored list and a missing one must behave differently, so please pin down the present behaviour of these cases.

The entity header keeps a sharp line between a list that exists and a list that has entries. isAdjacencyCreated reads a bit in adjCreated, while size and get first ask that bit and only then fall back on the kind's templates. A list can therefore be stored and empty, or absent altogether, and the two give different answers. The present checks look at lists that are full, or at entities where both states give the same number, so a mistake in this distinction could pass unnoticed.

The clearest example is size. For a stored list it returns the list's own count; otherwise it returns getNbTemplates(d) when d is below the level, and 0 when it is not. On a vertex, an empty edge list and a missing one both give 0, so a vertex can never tell the two branches apart. A face can. If a triangle built on a, b and c has all three vertices removed with del, its stored count is 0 while its template count is 3.

With the present lines, a size that consulted the templates whenever the stored list was empty would return 3 for that triangle and no check would object, because the test ends after walking the quad's four edges. With the new checks the same triangle must give 0 while the list exists, with begin(0) equal to end(0), and 3 once deleteAdjacencies(0) has dropped the list. I also check getNbTemplates(0) directly, so that the 0 visibly comes from the stored list and not from a missing template count.

The second gap is emptyAdjacencies. The header says that it empties the list and marks it absent like deleteAdjacencies, but keeps the pooled block for the list next made in its place. That reuse is the risky part: the old pointers are still in the block, and only the count says that they are dead. The vertex with 40 edges, whose last entry the test compares with a copy, is a good subject, since a list of that size certainly has a block.

After emptyAdjacencies(1), I expect the vertex to look as if it had no list: the bit is clear, getAdjacencyList returns null, size is 0, find gives null and begin throws the mException of a missing list. Then I add many[7] alone. The size must be 1 and get(1, 0) must be many[7]; if the old count survived, the size would be 41 and entry 0 would be many[0]. I deliberately do not check the capacity of the remade list, because reuse of the block is a saving of memory and not a promise that a caller relies on.

The third state concerns the refinement tree. Children sit in the parent's list of its own dimension, and the parent is recorded separately on the child through setParent. The existing lines end by removing the parent of grand. The opposite cut, where the parent's list goes and the children's record stays, is just as possible. When top loses its list of dimension 2, it has to be its own single leaf and its own whole subtree, while kids[0] still answers top for both parent and root.

I use deleteAdjacencies there and not repeated calls of del. A child list that exists but is empty is a more doubtful state for the leaf walk: whether such an entity counts as a leaf depends on the body of recur_get_leaves, and I would have to confirm that before fixing it in a test. Dropping the list brings back the state of a face that never had children, for which the right answer is plain. I also check that kids[3] still leads to grand, since dropping the list on top must not reach further down.

The fourth state is a dead end in getHigherOrderUpward. At present v[4] is asked when it has no upward list at all, and the result is empty. A vertex that does have an edge, where the edge itself has neither faces nor regions, takes the search one step further before it finds nothing. I expect an empty result and no exception there. I then give v[3] the dead edge first and e03 second, so the search must go on past the dead edge and collect exactly t1. The order matters: with e03 first, a search that stopped at the dead edge would still pass.

The fifth state follows from the body of collectAllDimensions in the header. It inserts the entity and its subtree, and then looks only at stored lists of dimensions from 1 up to just below the entity's level. Vertices enter the set only as the vertices of some edge or face found that way. A tet that stores only its four vertices therefore gives a set with one element, itself. That may surprise a reader of the function's name, which is a good reason to state it. Once the six edges are stored and no faces are, the set has 1 + 6 + 4 = 11 elements.

The last state is the face made from a ready list. The header says that it registers itself in the upward lists of those sub-entities that have one. The present checks cover a list with one entry on a and no list on b. I let b have a list that has been emptied with del, and c a list that has been dropped with deleteAdjacencies. The next face must then be the only entry on b and must create nothing on c, and on a the count goes from 2 to 3.

I considered one separate test for all of these states, but each of them needs a mesh that an existing test has already built: the quad's vertices, the long edge list, the refined triangle, the two tets. Placing the checks at the end of those tests keeps the setup short and puts each unusual state beside its ordinary counterpart. Because they come last, the earlier checks run on exactly the same objects as before, and none of them has to change.

Nothing else needs to follow. The calls are all declared by headers that the tests already include, and the new entities are handed to the Pool, so their ownership is the same as that of the others. The checks describe what the headers state or what follows from their inline bodies. Where I depend on a function whose body is elsewhere, such as getHigherOrderUpward, I ask only for the set of results and not for how they are found.

@@ -139,6 +139,18 @@
   std::vector<mEntity*> walked(q->begin(1), q->end(1));
   // The stored edge list is walked in the order the edges were given to the constructor.
   EXPECT_EQ(walked, (std::vector<mEntity*>{ab, bc, cd, da}));
+
+  // A stored list answers even when it is empty: size gives 0, not the template count, and begin
+  // and end give an empty range instead of throwing.
+  mFace* tri = p.keep(new mFace(a, b, c, nullptr));
+  for (mVertex* v : {a, b, c}) tri->del(v);
+  EXPECT_TRUE(tri->isAdjacencyCreated(0));
+  EXPECT_EQ(tri->getNbTemplates(0), 3);
+  EXPECT_EQ(tri->size(0), 0);
+  EXPECT_TRUE(tri->begin(0) == tri->end(0));
+  // Dropping the list brings the template count back.
+  tri->deleteAdjacencies(0);
+  EXPECT_EQ(tri->size(0), 3);
 }
 
 TEST(EntityBase, AddUniqueFindDelete) {
@@ -198,6 +210,19 @@
   EXPECT_EQ(copy.size(), 40);
   EXPECT_EQ(copy.capacity(), 40);
   EXPECT_EQ(copy[39], many[39]);
+
+  // After emptyAdjacencies the list counts as missing, as after deleteAdjacencies.
+  a->emptyAdjacencies(1);
+  EXPECT_FALSE(a->isAdjacencyCreated(1));
+  EXPECT_EQ(a->getAdjacencyList(1), nullptr);
+  EXPECT_EQ(a->size(1), 0);
+  EXPECT_EQ(a->find(many[0]), nullptr);
+  entity_test::expectMException([&] { a->begin(1); }, "src/mEntity");
+  // The list made next starts empty: none of the 40 earlier entries comes back.
+  a->add(many[7]);
+  ASSERT_EQ(a->size(1), 1);
+  EXPECT_EQ(a->get(1, 0), many[7]);
+  EXPECT_EQ(a->find(many[0]), nullptr);
 }
 
 TEST(EntityBase, UseOfAnEdgeOnATriangle) {
@@ -344,6 +369,21 @@
   EXPECT_EQ(grand->parent(), nullptr);
   EXPECT_EQ(grand->root(), grand);
   grand->deleteParent();
+
+  // Without its child list top is a leaf again, though the children still name it as their parent.
+  top->deleteAdjacencies(2);
+  leaves.clear();
+  top->getLeaves(leaves);
+  EXPECT_EQ(leaves, std::list<mEntity*>{top});
+  all.clear();
+  top->getAllSubTree(all);
+  EXPECT_EQ(all, std::list<mEntity*>{top});
+  EXPECT_EQ(kids[0]->parent(), top);
+  EXPECT_EQ(kids[0]->root(), top);
+  // The lists further down are untouched.
+  leaves.clear();
+  kids[3]->getLeaves(leaves);
+  EXPECT_EQ(leaves, std::list<mEntity*>{grand});
 }
 
 TEST(EntityBase, FastDataSlotOwnsItsObject) {
@@ -412,6 +452,19 @@
   // v[4] has no upward lists at all, so the result stays empty and nothing is thrown.
   v[4]->getHigherOrderUpward(3, none);
   EXPECT_EQ(none.size(), 0);
+
+  // An edge with neither faces nor regions is a dead end: nothing is collected or thrown.
+  mEdge* e34 = p.keep(new mEdge(v[3], v[4], nullptr));
+  v[4]->add(e34);
+  v[4]->getHigherOrderUpward(3, none);
+  EXPECT_EQ(none.size(), 0);
+  // It does not stop the search either: e03, listed after it, still leads to t1.
+  v[3]->add(e34);
+  v[3]->add(e03);
+  mAdjacencyContainer past;
+  v[3]->getHigherOrderUpward(3, past);
+  ASSERT_EQ(past.size(), 1);
+  EXPECT_EQ(past[0], t1);
 }
 
 TEST(EntityBase, AllEntitiesOfAllDimensions) {
@@ -438,6 +491,18 @@
   std::set<mEntity*> se;
   t->get(1, 0)->getAllEntitiesOfAllDimensions(se);
   EXPECT_EQ(se.size(), 1u);
+
+  // Vertices are reached through stored edges or faces, so a tet that stores neither gives itself
+  // alone, although it has its vertex list.
+  mTet* bare = p.keep(new mTet(v[0], v[1], v[2], v[3], nullptr));
+  std::set<mEntity*> sb;
+  bare->getAllEntitiesOfAllDimensions(sb);
+  EXPECT_EQ(sb, std::set<mEntity*>{bare});
+  // Stored edges without faces are enough to bring the four vertices in.
+  for (int i = 0; i < 6; ++i) bare->add(p.keep(bare->getTemplate(i, 1, 0)));
+  sb.clear();
+  bare->getAllEntitiesOfAllDimensions(sb);
+  EXPECT_EQ(sb.size(), 1u + 6u + 4u);
 }
 
 TEST(EntityBase, FaceFromAReadyListJoinsTheUpwardLists) {
@@ -462,4 +527,16 @@
   EXPECT_EQ(a->size(2), 2);
   EXPECT_EQ(a->get(2, 1), f);
   EXPECT_FALSE(b->isAdjacencyCreated(2));
-}
+
+  // An emptied face list is still a list, so the next face joins it; a dropped one is not made
+  // again.
+  b->add(other);
+  b->del(other);
+  c->add(other);
+  c->deleteAdjacencies(2);
+  mFace* next = p.keep(new mFace(&subs, nullptr));
+  ASSERT_EQ(b->size(2), 1);
+  EXPECT_EQ(b->get(2, 0), next);
+  EXPECT_FALSE(c->isAdjacencyCreated(2));
+  EXPECT_EQ(a->size(2), 3);
+}
